The settings tests rarely check what a setter actually puts into setinfo.ini. A value that is stored through one accessor and read back through its partner passes even if both use the wrong section or name, and then users' existing files would silently stop matching. I want the tests to pin the file entry behind every typed setter, and the default and separate storage of every key in the table. They should also show that start-up limits and the font name cut leave the stored values alone, and that exit does not disturb settings it does not own.

The settings live in a text file that outlives any one build of the program, so the section and key names are a contract with files that already exist. A test of that contract has to compare an accessor with the text in the file. Comparing a setter with its own getter shows that the two agree with each other, but not that either of them uses the right name.

The exit test shows the gap. It calls `writeExitSettings` with 55 and 5 for the two default volumes, then checks `settings.defaultVolume()` and `settings.defaultVolume1()`. If the key behind `defaultVolume` were misspelled in the key table, the exit step would store 55 under the misspelled name, the getter would read 55 from there, and the check would pass. A user's stored `default_volume` would be ignored all the same.

The most direct check is the content of the file after a single write. If the file is missing when a setter runs, afterwards it should hold one section line and one entry, with CR LF line ends, because the program already writes a new file in that form. Comparing all the bytes pins the section, the name and the value together. It also shows that the setter wrote nothing else, which a lookup of one key through `IniFile` would not reveal.

I therefore need two small helpers. `fileWithOneKey` builds the expected bytes and encodes them with `GbkText::encode`, so that Chinese values are compared in the file's encoding and `\n` becomes CR LF. `writtenAlone` belongs in the fixture, because it needs `iniPath`: it removes the file, runs the given write and returns the raw bytes through `readRaw`.

The tests spell out the section and key names as literals instead of taking them from `SettingKeys`. Using the constants would be shorter, but a typing error in the table would then appear on both sides of the comparison and cancel out. The literals deliberately repeat the names, because the stored format is the thing that must not drift.

For the integer accessors I use a table of member function pointers and store 37 through each setter. No integer key has 37 as its default. Take `setYinping(37)` as an example: the file must be `[System]`, then `Yinping=37`, and `yinping()` must then return 37. Since that entry is the only one in the file, a getter that used another key would return its own default, 24 or 800 for instance, and fail.

Booleans need a little more care, because there are two possible values and one of them is always the default. I store false and expect `0` in the file, then plant `1` as raw text and expect true. For a key whose default is true, the first read proves that the getter found the entry. For a key whose default is false, the second read does. Planting the `1` also means that the exact text the program writes for true does not have to be assumed.

The hot keys and the readers take a number, so they get loops over 5, 7, 9 and 11 and over 1 to 6. The bookmark line has a setter but no typed getter, so only its bytes can be compared. The colours, the font style, the font name and the music folder are checked one by one. They cover both forms of a colour, the name `clTeal` and the hexadecimal `$0000A5FF`, and the bracketed list of styles.

Writes into an empty file say nothing about many keys living together. A separate test goes through `allSettingKeys()`, first checking that each key gives its own default while there is no file. It then stores a value in every key before reading any of them back. Integers and texts carry a running number, so two keys that shared one place would show the later number for the earlier key. Booleans get the opposite of their default, so a lost write is noticed, although two booleans with the same default cannot be told apart this way. The byte comparison covers that case for the boolean setters.

The opening comment of the tests says that out-of-range numbers are corrected on reading and not in the file, and the stored-values test is the natural place to prove it. It expects 100 and 0 in `s` for the two default volumes. With the new checks, `settings.defaultVolume()` and `settings.defaultVolume1()` must still give 150 and -3 after `readStartupSettings` has run. If the start-up step ever wrote the limited number back, the present expectations on `s` would not notice, while the new ones would.

The font name has the same split between what is stored and what takes effect. The present lines store 36 characters and expect the start-up value to end at `01234`. That result would be the same if the setter had cut the name before storing it. Asking `settings.fontName()` for the whole name, ending in `0123456789`, places the cut in the start-up reading.

For the exit test, the open question is what happens to keys outside the seven values it is given. The planted file holds only the prompt tone, the play mode and the voice index, so a rewrite that dropped everything else would go unnoticed. I add `Delay2=1200` inside `[System]`, a section that the exit step writes to, and `fontsize=18` in `[Memo]`, which it has no value for. Both numbers differ from their defaults of 800 and 12, so losing either entry makes its check fail.

I considered comparing the complete file after the exit step as well. That would fix the order in which new keys join existing sections, and no user depends on that order. The byte comparison is reasonable for a file with a single entry, where there is no order to choose. With several entries, the accessors are the better measure.

None of this needs a change in the program, because the headers already promise the behaviour being checked: raw values from the accessors, each key's own default, and limits applied at start-up. The existing checks stay as they are. The opening comment gains a sentence about the literal names, so that a later reader does not replace them with the constants and lose the point.

@@ -5,6 +5,9 @@
  * reading, not in the file. Tests plant raw text or use the setters, read the whole
  * StartupSettings again and compare. Settings built without an argument takes the file in the
  * program folder, which the fixture redirects.
+ * Setters are compared with the bytes they leave in the file, with section and key spelled out:
+ * a setter and a getter that agree on a wrong name would satisfy each other, but not a file that
+ * a user already has.
  */
 #include "core/DataModule.h"
 #include "core/GbkText.h"
@@ -36,6 +39,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a file that holds this one entry and nothing else, as the program writes it.
+QByteArray fileWithOneKey(const QString &section, const QString &name, const QString &value)
+{
+    return GbkText::encode(QStringLiteral("[%1]\n%2=%3\n").arg(section, name, value));
+}
+
 // folder must come before settings: a Settings built without an argument looks up the program
 // folder at that moment, and has to find the test's one.
 class SettingsTest : public ::testing::Test {
@@ -43,6 +52,15 @@
     test::ProgramFolder folder;
     QString iniPath = folder.file(QStringLiteral("setinfo.ini"));
     Settings settings; // the program's own file, in the test's folder
+
+    // Runs write() with no file there and returns what the file holds afterwards.
+    template <typename Write>
+    QByteArray writtenAlone(Write write)
+    {
+        QFile::remove(iniPath);
+        write();
+        return readRaw(iniPath);
+    }
 };
 
 } // namespace
@@ -96,6 +114,12 @@
     const StartupSettings s = readStartupSettings(settings);
     EXPECT_FALSE(s.promptTone);
     EXPECT_FALSE(s.showGrid);
+    // The file keeps the numbers it held; the limits show in s only.
+    EXPECT_EQ(settings.defaultVolume(), 150);
+    EXPECT_EQ(settings.defaultVolume1(), -3);
+    EXPECT_EQ(settings.readTimes(), 0);
+    EXPECT_EQ(settings.intervalTime(), 20000000);
+    EXPECT_EQ(settings.rate(), 99);
     EXPECT_EQ(s.defaultVolume, 100);
     EXPECT_EQ(s.defaultVolume1, 0);
     EXPECT_EQ(s.yinping, 7);
@@ -148,6 +172,8 @@
     // In plain ASCII a character is one byte: 26 letters and the digits 0 to 4 make 31.
     settings.setFontName(QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789"));
     EXPECT_EQ(readStartupSettings(settings).fontName, QStringLiteral("Abcdefghijklmnopqrstuvwxyz01234"));
+    // The cut belongs to the start: the file still has the whole name.
+    EXPECT_EQ(settings.fontName(), QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789"));
     // Sixteen characters of two bytes: a cut never halves a character.
     settings.setFontName(QStringLiteral("一二三四五六七八九十一二三四五六"));
     // Sixteen characters need 32 bytes. The 31st byte would be the first half of the last one, so
@@ -171,7 +197,8 @@
 
 TEST_F(SettingsTest, ExitWritesItsKeysWhateverTheyHeld)
 {
-    writeRaw(iniPath, "[System]\r\nPrompt_tone=1\r\nPlaymode=1\r\n[Vocarn]\r\nVocarn=2\r\n");
+    writeRaw(iniPath, "[System]\r\nPrompt_tone=1\r\nPlaymode=1\r\nDelay2=1200\r\n[Vocarn]\r\nVocarn=2\r\n"
+                      "[Memo]\r\nfontsize=18\r\n");
     // In order: voice, rate, volume, prompt tone, the two default volumes and the play mode. Zero,
     // false and -1 are written like other values and replace what the file held.
     writeExitSettings(settings, {-1, -10, 0, false, 55, 5, 0});
@@ -183,6 +210,9 @@
     EXPECT_EQ(settings.defaultVolume(), 55);
     EXPECT_EQ(settings.defaultVolume1(), 5);
     EXPECT_EQ(settings.playMode(), 0);
+    // Keys that the exit has no value for stay, in a section it writes to and in another one.
+    EXPECT_EQ(settings.delay2(), 1200);
+    EXPECT_EQ(settings.fontSize(), 18);
 }
 
 TEST_F(SettingsTest, AnUnwritableFileStopsTheStartWithUnableToWrite)
@@ -199,6 +229,128 @@
     }
     // The write at exit raises the same error, so the caller has to be ready for it there too.
     EXPECT_THROW(writeExitSettings(unwritable, {}), IniWriteError);
+}
+
+TEST_F(SettingsTest, NumberAndSwitchAccessorsReachTheirOwnKeys)
+{
+    const struct {
+        QString section, name;
+        void (Settings::*set)(int);
+        int (Settings::*get)() const;
+    } numbers[] = {
+        {QStringLiteral("Vocarn"), QStringLiteral("Vocarn"), &Settings::setVocarn, &Settings::vocarn},
+        {QStringLiteral("Vocarn"), QStringLiteral("Rate"), &Settings::setRate, &Settings::rate},
+        {QStringLiteral("Vocarn"), QStringLiteral("Volume"), &Settings::setVolume, &Settings::volume},
+        {QStringLiteral("Vocarn"), QStringLiteral("Datetimetype"), &Settings::setDatetimeType, &Settings::datetimeType},
+        {QStringLiteral("System"), QStringLiteral("default_volume"), &Settings::setDefaultVolume, &Settings::defaultVolume},
+        {QStringLiteral("System"), QStringLiteral("default_volume1"), &Settings::setDefaultVolume1, &Settings::defaultVolume1},
+        {QStringLiteral("System"), QStringLiteral("Yinping"), &Settings::setYinping, &Settings::yinping},
+        {QStringLiteral("System"), QStringLiteral("Readtimes"), &Settings::setReadTimes, &Settings::readTimes},
+        {QStringLiteral("System"), QStringLiteral("Intervaltime"), &Settings::setIntervalTime, &Settings::intervalTime},
+        {QStringLiteral("System"), QStringLiteral("Playmode"), &Settings::setPlayMode, &Settings::playMode},
+        {QStringLiteral("System"), QStringLiteral("Delay2"), &Settings::setDelay2, &Settings::delay2},
+        {QStringLiteral("System"), QStringLiteral("Exportjobs"), &Settings::setExportJobs, &Settings::exportJobs},
+        {QStringLiteral("Memo"), QStringLiteral("fontsize"), &Settings::setFontSize, &Settings::fontSize},
+        {QStringLiteral("Position"), QStringLiteral("Lastposi"), &Settings::setLastPosition, &Settings::lastPosition},
+    };
+    // 37 is no key's default, so a getter that gives it has read the one entry in the file.
+    for (const auto &n : numbers) {
+        EXPECT_EQ(writtenAlone([&] { (settings.*n.set)(37); }), fileWithOneKey(n.section, n.name, QStringLiteral("37")));
+        EXPECT_EQ((settings.*n.get)(), 37) << n.name.toStdString();
+    }
+    // The bookmark line has no getter of its own.
+    EXPECT_EQ(writtenAlone([&] { settings.setBookmarkLine(37); }),
+              fileWithOneKey(QStringLiteral("Position"), QStringLiteral("Line"), QStringLiteral("37")));
+
+    const struct {
+        QString name;
+        void (Settings::*set)(bool);
+        bool (Settings::*get)() const;
+    } switches[] = {
+        {QStringLiteral("Prompt_tone"), &Settings::setPromptTone, &Settings::promptTone},
+        {QStringLiteral("Showgrid"), &Settings::setShowGrid, &Settings::showGrid},
+        {QStringLiteral("Exportsubtitles"), &Settings::setExportSubtitles, &Settings::exportSubtitles},
+        {QStringLiteral("Tts_information"), &Settings::setTtsInformation, &Settings::ttsInformation},
+    };
+    // One of the two values is always the default, so both have to be read.
+    const QString system = QStringLiteral("System");
+    for (const auto &w : switches) {
+        EXPECT_EQ(writtenAlone([&] { (settings.*w.set)(false); }), fileWithOneKey(system, w.name, QStringLiteral("0")));
+        EXPECT_FALSE((settings.*w.get)()) << w.name.toStdString();
+        writeRaw(iniPath, fileWithOneKey(system, w.name, QStringLiteral("1")));
+        EXPECT_TRUE((settings.*w.get)()) << w.name.toStdString();
+    }
+    for (const int fKey : {5, 7, 9, 11}) {
+        const QString name = QStringLiteral("F%1").arg(fKey);
+        EXPECT_EQ(writtenAlone([&] { settings.setHotKey(fKey, false); }), fileWithOneKey(system, name, QStringLiteral("0")));
+        EXPECT_FALSE(settings.hotKey(fKey)) << fKey;
+        writeRaw(iniPath, fileWithOneKey(system, name, QStringLiteral("1")));
+        EXPECT_TRUE(settings.hotKey(fKey)) << fKey;
+    }
+}
+
+TEST_F(SettingsTest, TextAccessorsReachTheirOwnKeys)
+{
+    const QString memo = QStringLiteral("Memo");
+    EXPECT_EQ(writtenAlone([&] { settings.setMemoColor(Colors::clTeal); }),
+              fileWithOneKey(memo, QStringLiteral("memocolor"), QStringLiteral("clTeal")));
+    EXPECT_EQ(settings.memoColor(), Colors::clTeal);
+    // A colour without a name is stored as a number.
+    EXPECT_EQ(writtenAlone([&] { settings.setFontColor(colorFromRgb(255, 165, 0)); }),
+              fileWithOneKey(memo, QStringLiteral("fontcolor"), QStringLiteral("$0000A5FF")));
+    EXPECT_EQ(settings.fontColor(), colorFromRgb(255, 165, 0));
+    EXPECT_EQ(writtenAlone([&] { settings.setFontStyle(FontStyle::Bold | FontStyle::Underline); }),
+              fileWithOneKey(memo, QStringLiteral("FontStyle"), QStringLiteral("[fsBold,fsUnderline]")));
+    EXPECT_EQ(settings.fontStyle(), FontStyle::Bold | FontStyle::Underline);
+    const QString font = QStringLiteral("宋体");
+    EXPECT_EQ(writtenAlone([&] { settings.setFontName(font); }), fileWithOneKey(memo, QStringLiteral("fontname"), font));
+    EXPECT_EQ(settings.fontName(), font);
+    const QString music = folder.file(QStringLiteral("音乐"));
+    EXPECT_EQ(writtenAlone([&] { settings.setMp3Folder(music); }),
+              fileWithOneKey(QStringLiteral("System"), QStringLiteral("Mp3bj"), music));
+    EXPECT_EQ(settings.mp3Folder(), music);
+    const QString voice = QStringLiteral("女声 国语");
+    for (int role = 1; role <= 6; ++role) {
+        EXPECT_EQ(writtenAlone([&] { settings.setReader(role, voice); }),
+                  fileWithOneKey(QStringLiteral("character"), QStringLiteral("reader%1").arg(role), voice));
+        EXPECT_EQ(settings.reader(role), voice) << role;
+    }
+}
+
+TEST_F(SettingsTest, EveryKeyStartsAtItsDefaultAndKeepsItsOwnValue)
+{
+    for (const SettingKey &k : allSettingKeys()) {
+        if (k.type == SettingType::Integer) {
+            EXPECT_EQ(settings.integer(k), k.defaultNumber) << k.name;
+        } else if (k.type == SettingType::Boolean) {
+            EXPECT_EQ(settings.boolean(k), k.defaultNumber != 0) << k.name;
+        } else {
+            EXPECT_EQ(settings.string(k), QString::fromLatin1(k.defaultText)) << k.name;
+        }
+    }
+    // All are stored before any is read, numbers and texts with a running number: a key that
+    // shared its place with a later one would give the later number.
+    int number = 0;
+    for (const SettingKey &k : allSettingKeys()) {
+        ++number;
+        if (k.type == SettingType::Integer)
+            settings.setInteger(k, 1000 + number);
+        else if (k.type == SettingType::Boolean)
+            settings.setBoolean(k, k.defaultNumber == 0);
+        else
+            settings.setString(k, QStringLiteral("text %1").arg(number));
+    }
+    number = 0;
+    for (const SettingKey &k : allSettingKeys()) {
+        ++number;
+        if (k.type == SettingType::Integer) {
+            EXPECT_EQ(settings.integer(k), 1000 + number) << k.name;
+        } else if (k.type == SettingType::Boolean) {
+            EXPECT_EQ(settings.boolean(k), k.defaultNumber == 0) << k.name;
+        } else {
+            EXPECT_EQ(settings.string(k), QStringLiteral("text %1").arg(number)) << k.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheKeyTableHasEveryKeyOnce)
